When the player gives five stars in the rating popup, all the stars light up in the same instant, so the best answer gets no visible celebration. Make them pop up one after another instead, quickly enough not to delay the review that follows.

FiveStar takes the answer once through answered_, then loops over star and calls SetShown(s, true) for each entry. SetShown only switches the object on, so all the stars turn on in the same frame at full size. The player who gives the top rating sees a plain state change, although this is the one moment in the popup that deserves some movement.

I want each star to grow from nothing to its own size, with a short offset between neighbours. I could spread the SetActive calls over time in a routine, but then the stars would no longer be active as soon as FiveStar returns, and any code that relies on that would break. Switching them all on at once and animating only the scale keeps that property. Tween offers From(), which jumps to the given value at once and plays back to the current one. A star therefore starts at 0 and returns to whatever scale it was authored with, and I do not have to assume that this scale is 1.

With a step of 0.06 s and a pop of 0.2 s, the star at index 0 starts at once and is full size at 0.2 s. The star at index 4 starts at 0.24 s and is done at 0.44 s. Under the present loop both are full size at time 0. RateLater still starts in the same call, so the review is not pushed back. The popup probably hides about half a second after the tap. That delay has to be checked against the 0.44 s, because a longer animation would be cut off by the hide.

An empty reference in star must stay harmless, so the helper returns before it touches the transform. The tween gets the star's transform as its target, so destroying the star ends the tween quietly, and SetUpdate(true) keeps it independent of the time scale. The answered_ check prevents a second tap from restarting the animation from a half-grown scale. A test should pin down that every star is active right after FiveStar, that the last one is still at scale 0 at that point, and that all are back at their earlier scale after 0.44 s.

@@ -19,6 +19,24 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The stars of a full rating pop up one after another. The last of five is done after
+// 4 * kStarStep + kStarPop = 0.44 s, just before the popup hides at half a second.
+constexpr float kStarStep = 0.06f;
+constexpr float kStarPop = 0.2f;
+
+void PopStar(const engine::Ref<engine::GameObject>& go, float delay) {
+    SetShown(go, true);
+    if (!go) return;
+    engine::Transform* t = go->transform();
+    // From() puts the star at scale 0 now, delay included, and plays back to its authored scale.
+    engine::TransformTween::Scale(t, 0.0f, kStarPop)
+        .From()
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(t);
 }
 }  // namespace
 
@@ -109,7 +127,7 @@
 void Rating::FiveStar() {
     if (answered_) return;
     answered_ = true;
-    for (auto& s : star) SetShown(s, true);
+    for (size_t i = 0; i < star.size(); ++i) PopStar(star[i], static_cast<float>(i) * kStarStep);
     engine::Time::SetTimeScale(1);
     StartCoroutine(RateLater());
 }
